When a cached answer cannot be opened or read because of a passing failure, the reader can hold on to that failure: later loads of the same unchanged file report it as unreadable without trying again. A read that fails partway is also taken for the end of the file, so a cut-off text goes to the parser as if it were the answer. A failed open or read should count as a failure in its own right and be retried on the next load. Files that were read and then refused by the parser should still be remembered.

`Load` remembers the last file by its `struct stat`, so that an answer read for its error and then for its content is parsed once. It decides whether to remember by testing `info.st_ino != 0` after `LoadChecked` returns, whatever the result was. That is right for a file that was read and proved malformed, because parsing the same bytes again gives the same refusal. It is wrong for a file whose bytes never arrived, because the next attempt may well succeed.

The first way in is a failed open. `Load` passes the same `info` to its own `::stat` call and then to `LoadChecked`, which returns false at `fd < 0` without touching it. Suppose the path was loaded before, the file has since been rewritten with inode 77, and `::open` fails because the process is out of descriptors. `info.st_ino` is still 77 from the `::stat` call, so `Load` stores the path and the new status beside `loadedOk_ == false`. The next call finds an unchanged file and returns false without opening it. If `LoadChecked` zeroes `info` before it opens anything, `st_ino` is 0, nothing is remembered, and the next call opens the file.

The second way in is a failed read. The loop leaves on `n <= 0`, so an error other than `EINTR` looks exactly like the end of the file, and `readable` stays true. The bytes that did arrive go to `Parse`. The parser probably refuses most texts cut in that way, but that is luck rather than error handling, and the refusal is then remembered as if the file itself were bad.

Testing for `n < 0` is not enough on its own. When a read fails partway, the system can hand back the bytes it already has and report the error only on the following call. Take a file of 5000 bytes where the first read returns 4096 and the second would fail with `EIO`. Today `wanted` is 5001, the short count ends the loop, and the 4096 bytes are parsed without the error ever being seen. So a short read should end the loop only once `got` has reached the size that `::fstat` gave. In this example 4096 is below 5000, the loop reads again, gets the error, and the load fails without parsing.

Reading until `::read` returns 0 would also catch this, but it costs an extra system call for every intact file. With the comparison against `expected`, a 5000-byte file that arrives whole still needs one read, because 5000 is short of 5001 and the expected size is reached. A file that shrank in the meantime gives 0 on the next read and is parsed as far as it goes, as today. A file that grew still makes the buffer double, and the size cap stays where it is.

I want the loop in a helper of its own that returns false on error. `LoadChecked` then has one place to close the descriptor and one place to handle failure, instead of a flag changed inside a nested loop. On failure it zeroes `info` again, since `::fstat` has filled it by then. This keeps `st_ino` as the only signal `Load` needs, so no member or signature has to change. The comments in `Load` should say that only a file that was read is remembered.

Callers notice little else. A failed load still returns false, and `document_` is still cleared first, so no content of an earlier answer shows through. A path that keeps failing, such as a directory, is now opened on each load instead of being answered from memory, which is a small price. The update job asks `HoldsAnswer` about cached files, so a remembered failure there can make an intact answer count as missing.

A test can pin the open case without special hardware: load an answer, rewrite it with a different length, lower the descriptor limit so that the open fails, and call `ReadError`, which gives an empty string. After the limit is restored, `ReadError` on the untouched file should give the message of the new answer, where today it still gives an empty string. A malformed file loaded twice should still be refused both times. The failing read is harder to provoke and would probably need a stand-in for `::read`.

@@ -36,6 +36,27 @@
     if (!value) return 0;
     const long n = std::strtol(value, nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, 0, INT_MAX));
+}
+
+// Reads an open file of `expected` bytes to its end. TinyXML holds the whole file: reading stops once
+// the text is past kMaxAnswerBytes, which Parse refuses. False when a read fails.
+bool ReadToEnd(int fd, size_t expected, std::string& text) {
+    text.resize(std::min(expected, RestReader::kMaxAnswerBytes) + 1);
+    size_t got = 0;
+    while (got < text.size()) {
+        const size_t wanted = text.size() - got;
+        const ssize_t n = ::read(fd, text.data() + got, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        // A short read is the end only at the expected size: before it, an error may be next.
+        if (static_cast<size_t>(n) < wanted && got >= expected) break;
+        if (got == text.size() && text.size() <= RestReader::kMaxAnswerBytes)
+            text.resize(text.size() * 2);  // it grew
+    }
+    text.resize(got);
+    return true;
 }
 
 // The text as TiXmlDocument::LoadFile parses it (cut at the first NUL byte, "\r\n" and a lone "\r"
@@ -95,29 +116,19 @@
 
 bool RestReader::LoadChecked(const std::string& osPath, struct stat& info) {
     document_.Clear();
+    info = {};  // the caller may have filled it
     const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
-    bool readable = ::fstat(fd, &info) == 0;
-    if (readable) {
-        // TinyXML recurses once per level and holds the whole file: refuse what could exhaust either.
-        const size_t expected = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-        text.resize(std::min(expected, kMaxAnswerBytes) + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const size_t wanted = text.size() - got;
-            const ssize_t n = ::read(fd, text.data() + got, wanted);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            if (static_cast<size_t>(n) < wanted) break;  // a short read of a file is its end
-            if (got == text.size() && text.size() <= kMaxAnswerBytes)
-                text.resize(text.size() * 2);  // it grew
-        }
-        text.resize(got);
-    }
+    const bool readable = ::fstat(fd, &info) == 0 &&
+                          ReadToEnd(fd, static_cast<size_t>(std::max<off_t>(info.st_size, 0)), text);
     ::close(fd);
-    return readable && Parse(text, document_);
+    if (!readable) {
+        info = {};  // a failed read says nothing about the file: there is no status to remember
+        return false;
+    }
+    // TinyXML recurses once per level: Parse refuses what is nested too deep, or too large.
+    return Parse(text, document_);
 }
 
 bool RestReader::Parse(const std::string& text, TiXmlDocument& document) {
@@ -164,8 +175,8 @@
     : catalogue_(catalogue), pictureHost_(std::move(pictureHost)) {}
 
 bool RestReader::Load(const std::string& fileName) {
-    // The workflow reads every answer twice (its error, then its content): a file that has not changed
-    // since the last load is not parsed again.
+    // The workflow reads every answer twice (its error, then its content): a file that was read and has
+    // not changed since is not parsed again.
     const std::string path = ToOsPath(fileName);
     struct stat info {};
     if (path == loadedPath_ && ::stat(path.c_str(), &info) == 0 && info.st_ino == loadedInfo_.st_ino &&
@@ -176,7 +187,7 @@
     }
     loadedPath_.clear();
     loadedOk_ = LoadChecked(path, info);
-    if (info.st_ino != 0) {
+    if (info.st_ino != 0) {  // zero when it could not be opened or read: the next load tries again
         loadedPath_ = path;
         loadedInfo_ = info;
     }
